The queue tests only ever end a blocked push or pop by closing the queue or by a plain cancel. The queue also promises that a wait fails with its context's own cause, and that an ended context is refused before the queue is looked at. Neither promise is pinned down today, so a queue that always answered "canceled" would pass. Please cover a cause handed down from a parent context, a passed deadline, and calls made with a context that has already ended. The deadline case must not take real time, and the existing checks must stay.

Two tests deal with blocked queue calls today. Each starts a pop on an empty queue and a push on a full one, ends both waits and looks at the two errors. The first test calls close() and expects kErrQueueClosed. The second calls ctx.cancel() with no argument and expects kErrCanceled. Both are sound, but a plain cancel is the weakest way to end a context, because its cause is the default one.

The documented contract of BoundedQueue is broader than that. A push or pop gives up with the cause of its context, and that cause can be an Error passed to cancel(), kErrDeadline, or whatever the parent ended with. The queue also checks the context before it looks at its own state. Callers probably use the error to tell a shutdown from a timeout, so returning the wrong one would be a real regression even though the call still fails.

A concrete case shows the gap. Suppose await() answered fail(kErrCanceled) instead of fail(ctx.cause()). In the present ContextEndsBlockedWaits both errors would still be kErrCanceled, and full.size() would still be 1, so the test would pass. If the context ends with another sentinel, the same mistake makes is(error, reason) false, and the test fails as it should.

The new cases need the same setup as the two existing tests: two promises, a TaskGroup, two spawns, an action and a join. Copying that twice more would give four versions of it, with only the action differing. I therefore move the setup into a helper, end_waits, which takes the two queues, the context and the action that ends the waits. It returns both answers in a small struct, WaitResults. The queues stay in the tests, because the tests go on to check what is left in them.

I considered one table-driven test over several causes instead. The actions differ too much for that: one cancels an owner context, one moves a clock in two steps, and one closes two queues. A table of lambdas would hide those differences, while separate tests have names that say which promise broke. I also leave the checks in the tests rather than in a shared checking function, so that a failure points at the case it belongs to.

The helper does not guarantee that the two calls are asleep when the action runs. The scheduler may start a thread only after the context has ended, and nothing in the queue's interface tells a test that a waiter has reached its condition variable. That is acceptable, because the answer is the same in both orders: a late call sees the ended context at its first check, and an early one sees it when it wakes. A sleep before the action would make the blocked order likelier, but it would slow the tests and still prove nothing.

Lifetimes inside the helper matter, since the tasks capture the promises by reference. I declare the promises before the group, so the group is destroyed first, and its destructor joins anything still running. In the normal path group.join() has already returned before the futures are read. The action has to end both waits, otherwise the join blocks forever, so the helper's comment says so.

The two existing tests keep their expectations when they move to the helper. The close test still asserts that each call failed and then checks for kErrQueueClosed, and the drain checks that follow it are untouched. The cancel test becomes slightly stricter. At present it calls error() directly on whatever the futures deliver, which is undefined behaviour if a call wrongly succeeded. With ASSERT_FALSE in front, such a success becomes an ordinary test failure.

The first new case uses a context whose parent is cancelled with a sentinel created in the test. The waiting calls hold only the child, and the parent ends through owner.cancel(reason). Both errors must then contain reason. This covers two things at once: a cause other than the default, and a cause that travels from parent to child. Sentinels are compared by identity, so the text "test: shutting down" plays no part in the match.

The deadline case needs time to pass, and a short real timeout would be the obvious way to get that. It would add real waiting, and it could say nothing reliable about the moment just before the deadline on a loaded machine. The program already has FakeClock, and with_timeout accepts a clock, so the test can move time itself. The clock must outlive the context made from it, so it is declared first. FakeClock needs no further include, since Context already reaches this code through the same chain of headers.

With a timeout of 5s, the test first advances the clock by 4s. The context must not be done at that point, because one second is missing. It then advances by 1s, which makes 5s in total, and the timer fires on the thread that calls advance(). Both calls must answer kErrDeadline, and the full queue must still hold one item. A queue that reported kErrCanceled for every ended context would fail here as well.

The last new case needs no threads. A queue of capacity 2 holds one item, so a pop has something to take and a push has room. With a context that is already cancelled with reason, both calls must still fail with that reason. If the queue looked at its own state first, the pop would return 1 and the push would succeed. The present tests do not separate those two orders, because in the cancel test the pop has no item and the push has no room.

The same case then closes the queue and pushes once more with the ended context. Now there are two grounds for refusal, and the context's cause must win over kErrQueueClosed. The final size check of 1 covers all three refused calls together: the pop did not take the item, and neither push left one behind. One size check at the end is enough, since a lost item hidden by an extra one would need a call to succeed, and the assertions before it rule that out.

Two smaller things follow from this. The helper takes a std::function, so the functional header is included, and I include chrono as well, because the tests already use its literals and the new ones add more durations. The opening comment describes how the tests deal with threads and ordering, so it is the right place to say that deadlines run on a clock the test moves. No production code changes, and each new expectation rests on behaviour that the queue, the context and the clock already document.

@@ -2,13 +2,15 @@
  * Exercises TaskGroup and BoundedQueue with real threads. Results leave the tasks through atomics
  * or promises and are read after the group has been joined. Where a blocked call meets close or
  * cancel, the scheduler decides which comes first, and the expected outcome is the same either
- * way.
+ * way. Deadlines run on a FakeClock that the test moves itself, so none of them takes real time.
  */
 #include "shared/base/task.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -17,6 +19,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a pop and a push answered after their waits were ended.
+struct WaitResults {
+  Result<int> popped;
+  Status pushed;
+};
+
+// Starts a pop on `empty` and a push on `full`, each on its own thread, then calls `end` and
+// returns both answers. `end` must end both waits, or the join never returns.
+WaitResults end_waits(BoundedQueue<int>& empty, BoundedQueue<int>& full, const Context& ctx,
+                      const std::function<void()>& end) {
+  std::promise<Result<int>> popped;
+  std::promise<Status> pushed;
+  TaskGroup group;  // declared after the promises, which its tasks use
+  group.spawn([&] { popped.set_value(empty.pop(ctx)); });
+  group.spawn([&] { pushed.set_value(full.push(2, ctx)); });
+  end();
+  group.join();
+  return {popped.get_future().get(), pushed.get_future().get()};
+}
 
 TEST(TaskGroup, JoinWaitsForEveryTaskIncludingNestedSpawns) {
   Context ctx = Context::background().child();
@@ -73,20 +95,14 @@
   BoundedQueue<int> full(1);
   ASSERT_TRUE(full.try_push(1));
   Context ctx = Context::background();
-  TaskGroup group;
-  std::promise<Status> pushed;
-  std::promise<Result<int>> popped;
-  group.spawn([&] { popped.set_value(empty.pop(ctx)); });
-  group.spawn([&] { pushed.set_value(full.push(2, ctx)); });
-  empty.close();
-  full.close();
-  group.join();
-  Result<int> p = popped.get_future().get();
-  ASSERT_FALSE(p);
-  EXPECT_TRUE(is(p.error(), kErrQueueClosed));
-  Status s = pushed.get_future().get();
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(is(s.error(), kErrQueueClosed));
+  WaitResults ended = end_waits(empty, full, ctx, [&] {
+    empty.close();
+    full.close();
+  });
+  ASSERT_FALSE(ended.popped);
+  EXPECT_TRUE(is(ended.popped.error(), kErrQueueClosed));
+  ASSERT_FALSE(ended.pushed);
+  EXPECT_TRUE(is(ended.pushed.error(), kErrQueueClosed));
   // Items queued before close are still handed out, then the queue answers closed.
   EXPECT_EQ(*full.pop(ctx), 1);
   EXPECT_TRUE(is(full.pop(ctx).error(), kErrQueueClosed));
@@ -99,17 +115,66 @@
   BoundedQueue<int> full(1);
   ASSERT_TRUE(full.try_push(1));
   Context ctx = Context::background().child();
-  TaskGroup group;
-  std::promise<Status> pushed;
-  std::promise<Result<int>> popped;
-  group.spawn([&] { popped.set_value(empty.pop(ctx)); });
-  group.spawn([&] { pushed.set_value(full.push(2, ctx)); });
-  ctx.cancel();
-  group.join();
-  EXPECT_TRUE(is(popped.get_future().get().error(), kErrCanceled));
-  EXPECT_TRUE(is(pushed.get_future().get().error(), kErrCanceled));
+  WaitResults ended = end_waits(empty, full, ctx, [&] { ctx.cancel(); });
+  ASSERT_FALSE(ended.popped);
+  EXPECT_TRUE(is(ended.popped.error(), kErrCanceled));
+  ASSERT_FALSE(ended.pushed);
+  EXPECT_TRUE(is(ended.pushed.error(), kErrCanceled));
   // The push that gave up left nothing behind; only the first item is there.
   EXPECT_EQ(full.size(), 1u);
+}
+
+TEST(BoundedQueue, BlockedWaitsFailWithTheCauseOfTheParent) {
+  BoundedQueue<int> empty(1);
+  BoundedQueue<int> full(1);
+  ASSERT_TRUE(full.try_push(1));
+  const Error reason = Error::sentinel("test: shutting down");
+  Context owner = Context::background().child();
+  Context ctx = owner.child();
+  WaitResults ended = end_waits(empty, full, ctx, [&] { owner.cancel(reason); });
+  ASSERT_FALSE(ended.popped);
+  EXPECT_TRUE(is(ended.popped.error(), reason));
+  ASSERT_FALSE(ended.pushed);
+  EXPECT_TRUE(is(ended.pushed.error(), reason));
+}
+
+TEST(BoundedQueue, DeadlineEndsBlockedWaits) {
+  BoundedQueue<int> empty(1);
+  BoundedQueue<int> full(1);
+  ASSERT_TRUE(full.try_push(1));
+  FakeClock clock;  // has to outlive the context
+  Context ctx = Context::background().with_timeout(clock, 5s);
+  WaitResults ended = end_waits(empty, full, ctx, [&] {
+    clock.advance(4s);
+    EXPECT_FALSE(ctx.done());  // one second short of the deadline
+    clock.advance(1s);
+  });
+  ASSERT_FALSE(ended.popped);
+  EXPECT_TRUE(is(ended.popped.error(), kErrDeadline));
+  ASSERT_FALSE(ended.pushed);
+  EXPECT_TRUE(is(ended.pushed.error(), kErrDeadline));
+  EXPECT_EQ(full.size(), 1u);
+}
+
+TEST(BoundedQueue, EndedContextIsRefusedBeforeTheQueueIsLookedAt) {
+  BoundedQueue<int> q(2);
+  ASSERT_TRUE(q.try_push(1));
+  const Error reason = Error::sentinel("test: shutting down");
+  Context ctx = Context::background().child();
+  ctx.cancel(reason);
+  // One item is queued and there is room for another, so only the context can refuse these.
+  Result<int> popped = q.pop(ctx);
+  ASSERT_FALSE(popped);
+  EXPECT_TRUE(is(popped.error(), reason));
+  Status pushed = q.push(2, ctx);
+  ASSERT_FALSE(pushed);
+  EXPECT_TRUE(is(pushed.error(), reason));
+  // Once the queue is closed too, the context's cause still comes first.
+  q.close();
+  pushed = q.push(3, ctx);
+  ASSERT_FALSE(pushed);
+  EXPECT_TRUE(is(pushed.error(), reason));
+  EXPECT_EQ(q.size(), 1u);
 }
 
 TEST(BoundedQueue, ManyProducersAndConsumersDeliverEveryItemOnce) {
